The shortcut tests check only that a key pressed with Ctrl+Shift counts as a shortcut key, not which shortcut it names. If paste were reported as copy there, or keypad plus as zoom out, that check would still pass. It should fail whenever the wrong shortcut is named, including when Caps Lock or the keypad keeps the shortcut from being performed. Please also cover the remaining shortcut keys with Caps Lock on, plus, minus and zero on the keypad, and a few combinations that name no shortcut. A failure should say in words which shortcut came back and which was expected.

The shortcut test makes two checks per row. The first compares the result of `TerminalKeyTranslator::shortcut` with `c.performed`, a `std::optional<S>`, so it verifies the actual shortcut. The second calls `TerminalKeyTranslator::shortcutKey`, reduces the result to `has_value()` and compares that with the bool `isShortcutKey`. The value inside the optional is thrown away before anything looks at it.

That is a fault in the test logic, because `shortcutKey` does not return a bool. Its declaration returns `std::optional<TerminalCanvasShortcut>` and documents it as the shortcut a key names while Control and Shift are held without Alt or Meta, whatever else is on. The identity of the shortcut is part of its contract, and this check leaves it unverified.

Take the paste row, with `Qt::Key_V` and `command`. Suppose `shortcutKey` wrongly returned `S::copy` for it. Under the present lines `has_value()` is true, `isShortcutKey` is true, and the second check passes. If the row holds `S::paste` as its expectation instead, the comparison is between `S::copy` and `S::paste`, and it fails as it should.

One could argue that the first check catches such a mix-up anyway, since `shortcut` probably builds on `shortcutKey`. That is an inference about the implementation, and a test should not lean on it. It also does not help with the rows where the two functions differ by design, because there the first check expects `std::nullopt` and says nothing about which shortcut the key names.

The keypad plus row shows this best. Its modifiers are `command | Qt::KeypadModifier` and `performed` is `std::nullopt`, so the only statement about the key's meaning is `isShortcutKey` being true. If `shortcutKey` returned `S::zoomOut` for it, both present checks would pass. With an expected value of `S::zoomIn`, the second check fails on exactly that mistake.

So I replace the bool with a `std::optional<S>` member called `shortcutKey`, after the function whose result it describes, and compare the two optionals directly. A row that expects true today gets the shortcut its key names, and a row that expects false gets `std::nullopt`. Nothing is loosened: comparing with `std::nullopt` still demands an empty result, and comparing with a shortcut still demands a present one, with the right value on top.

I considered keeping the bool and deriving the expected shortcut from `performed` whenever that is set. It would leave most rows untouched, but it would skip the Caps Lock and keypad rows, which are the ones where no other check sees the value. An explicit expectation in every row is longer but leaves no such hole, and each row then reads as a full statement about its key.

The expected values follow from what is already stated. The plain `command` rows say which shortcut each key performs, and the header says that `shortcutKey` ignores Caps Lock and the keypad. `Qt::Key_Plus` therefore names `S::zoomIn`, `Qt::Key_Minus` names `S::zoomOut` and `Qt::Key_0` names `S::resetZoom`, whether or not the shortcut is performed.

Caps Lock coverage is also uneven. The table covers plus, minus, zero and C with `capsLock` true, but not V, K, equal, underscore or the right parenthesis. I add those five, so that each of the nine shortcut keys has a Caps Lock row. For the keypad I add minus and zero next to plus, and one row that combines keypad plus with Caps Lock. All of them expect `std::nullopt` for `performed`, because the header limits `shortcut` to Control and Shift as the only modifiers, without Caps Lock and not for keypad keys.

The opposite boundary deserves a few rows too, since an exact comparison must not make the table one-sided. Shift without Control on the plus key names no shortcut, because both modifiers have to be held. `Qt::Key_T` with Caps Lock on still names none, and `Qt::Key_C` with Alt added still names none when Caps Lock is on. These rows expect `std::nullopt` from both functions.

Once values are compared, the failure message matters more. `TerminalCanvasShortcut` is a scoped enum, and as far as I know gtest prints such a value as raw bytes unless it is given a printer. A message like that shows that two shortcuts differ without saying that copy came back instead of paste. The row label `c.name` only identifies the row.

I therefore add a small local function, `shortcutName`, that turns an optional shortcut into a word, with "none" for an empty one, and stream the actual and the expected word after the label. A `PrintTo` overload would be the other option, but gtest finds it through the enum's own namespace, so it would have to sit in `vornterm` outside the anonymous namespace and could clash with another test file that defines the same one. The helper's switch names all six enumerators, and its final return only satisfies the compiler for a value outside the enum.

To stream the actual value I keep each result in a local variable, so each function is still called once per row. The assertions stay `EXPECT_EQ`, which means one wrong row does not stop the remaining rows from being checked. The message for the mistaken paste row would contain "paste: shortcutKey gave copy, expected paste".

Three comments need to follow the change. The one on `command` says that any extra modifier cancels the shortcut, which blurs the difference between a shortcut that is merely not performed and a key that names none. The one on `capsLock` mentions true for `isShortcutKey`, which will no longer exist, and the one above the loop speaks of a single keypad row. What the test has to pin down is that `shortcutKey` gives the same shortcut with or without Caps Lock and the keypad, and gives nothing once Alt or Meta is added or Control or Shift is missing.

@@ -28,6 +28,28 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// The word for a shortcut in a failure message, where the bare enum value would say little.
+const char* shortcutName(std::optional<TerminalCanvasShortcut> shortcut) {
+    if (!shortcut) {
+        return "none";
+    }
+    switch (*shortcut) {
+    case TerminalCanvasShortcut::copy:
+        return "copy";
+    case TerminalCanvasShortcut::paste:
+        return "paste";
+    case TerminalCanvasShortcut::clear:
+        return "clear";
+    case TerminalCanvasShortcut::zoomIn:
+        return "zoomIn";
+    case TerminalCanvasShortcut::zoomOut:
+        return "zoomOut";
+    case TerminalCanvasShortcut::resetZoom:
+        return "resetZoom";
+    }
+    return "unknown";
+}
 
 // A modifier parameter in the CSI rows is 1 plus shift 1, alt 2 and ctrl 4. So shift home gives 2,
 // alt delete gives 3, alt shift left gives 1+1+2=4, ctrl end gives 5 and ctrl alt up gives
@@ -101,48 +123,74 @@
 
 TEST(TerminalKeyTranslator, PerformsShortcutsOnlyWhenCtrlShiftAreTheOnlyModifiers) {
     using S = TerminalCanvasShortcut;
-    // The shortcut modifiers. Each row below adds or drops one modifier to show that any extra
-    // modifier, or Ctrl alone, cancels the shortcut.
+    // The shortcut modifiers. With Alt or Meta added, or with Ctrl or Shift missing, a key names no
+    // shortcut at all. The keypad modifier and Caps Lock only keep the shortcut from being
+    // performed; the key still names it.
     const Qt::KeyboardModifiers command = kCtrl | kShift;
     struct Case {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         // With Caps Lock on no shortcut is performed, yet the key is still withheld from the
-        // shell, so these rows expect nullopt for performed but true for isShortcutKey.
+        // shell, so the rows for shortcut keys expect nullopt for performed but the key's own
+        // shortcut for shortcutKey.
         bool capsLock;
         std::optional<S> performed;
-        bool isShortcutKey; // never typed as input, even when not performed
+        // The shortcut the key names, performed or not. Such a key is never typed as input, and
+        // nullopt means that the key is left to the shell.
+        std::optional<S> shortcutKey;
     };
     const std::vector<Case> cases = {
-        {"copy", Qt::Key_C, command, false, S::copy, true},
-        {"paste", Qt::Key_V, command, false, S::paste, true},
-        {"clear", Qt::Key_K, command, false, S::clear, true},
-        {"zoom in with plus", Qt::Key_Plus, command, false, S::zoomIn, true},
-        {"zoom in with equal", Qt::Key_Equal, command, false, S::zoomIn, true},
-        {"zoom out with minus", Qt::Key_Minus, command, false, S::zoomOut, true},
-        {"zoom out with underscore", Qt::Key_Underscore, command, false, S::zoomOut, true},
-        {"reset with zero", Qt::Key_0, command, false, S::resetZoom, true},
-        {"reset with paren", Qt::Key_ParenRight, command, false, S::resetZoom, true},
-        {"caps lock: zoom in", Qt::Key_Plus, command, true, std::nullopt, true},
-        {"caps lock: zoom out", Qt::Key_Minus, command, true, std::nullopt, true},
-        {"caps lock: reset", Qt::Key_0, command, true, std::nullopt, true},
-        {"caps lock: copy", Qt::Key_C, command, true, std::nullopt, true},
-        {"keypad plus", Qt::Key_Plus, command | Qt::KeypadModifier, false, std::nullopt, true},
-        {"unknown key", Qt::Key_T, command, false, std::nullopt, false},
-        {"plain ctrl c is the shell's interrupt", Qt::Key_C, kCtrl, false, std::nullopt, false},
-        {"with alt", Qt::Key_C, command | kAlt, false, std::nullopt, false},
-        {"with meta", Qt::Key_Plus, command | Qt::MetaModifier, false, std::nullopt, false},
+        {"copy", Qt::Key_C, command, false, S::copy, S::copy},
+        {"paste", Qt::Key_V, command, false, S::paste, S::paste},
+        {"clear", Qt::Key_K, command, false, S::clear, S::clear},
+        {"zoom in with plus", Qt::Key_Plus, command, false, S::zoomIn, S::zoomIn},
+        {"zoom in with equal", Qt::Key_Equal, command, false, S::zoomIn, S::zoomIn},
+        {"zoom out with minus", Qt::Key_Minus, command, false, S::zoomOut, S::zoomOut},
+        {"zoom out with underscore", Qt::Key_Underscore, command, false, S::zoomOut, S::zoomOut},
+        {"reset with zero", Qt::Key_0, command, false, S::resetZoom, S::resetZoom},
+        {"reset with paren", Qt::Key_ParenRight, command, false, S::resetZoom, S::resetZoom},
+        {"caps lock: zoom in", Qt::Key_Plus, command, true, std::nullopt, S::zoomIn},
+        {"caps lock: zoom in with equal", Qt::Key_Equal, command, true, std::nullopt, S::zoomIn},
+        {"caps lock: zoom out", Qt::Key_Minus, command, true, std::nullopt, S::zoomOut},
+        {"caps lock: zoom out with underscore", Qt::Key_Underscore, command, true, std::nullopt,
+         S::zoomOut},
+        {"caps lock: reset", Qt::Key_0, command, true, std::nullopt, S::resetZoom},
+        {"caps lock: reset with paren", Qt::Key_ParenRight, command, true, std::nullopt,
+         S::resetZoom},
+        {"caps lock: copy", Qt::Key_C, command, true, std::nullopt, S::copy},
+        {"caps lock: paste", Qt::Key_V, command, true, std::nullopt, S::paste},
+        {"caps lock: clear", Qt::Key_K, command, true, std::nullopt, S::clear},
+        {"keypad plus", Qt::Key_Plus, command | Qt::KeypadModifier, false, std::nullopt, S::zoomIn},
+        {"keypad minus", Qt::Key_Minus, command | Qt::KeypadModifier, false, std::nullopt,
+         S::zoomOut},
+        {"keypad zero", Qt::Key_0, command | Qt::KeypadModifier, false, std::nullopt, S::resetZoom},
+        {"keypad plus with caps lock", Qt::Key_Plus, command | Qt::KeypadModifier, true,
+         std::nullopt, S::zoomIn},
+        {"unknown key", Qt::Key_T, command, false, std::nullopt, std::nullopt},
+        {"unknown key with caps lock", Qt::Key_T, command, true, std::nullopt, std::nullopt},
+        {"plain ctrl c is the shell's interrupt", Qt::Key_C, kCtrl, false, std::nullopt,
+         std::nullopt},
+        {"shift alone", Qt::Key_Plus, kShift, false, std::nullopt, std::nullopt},
+        {"with alt", Qt::Key_C, command | kAlt, false, std::nullopt, std::nullopt},
+        {"with alt and caps lock", Qt::Key_C, command | kAlt, true, std::nullopt, std::nullopt},
+        {"with meta", Qt::Key_Plus, command | Qt::MetaModifier, false, std::nullopt, std::nullopt},
     };
     // shortcut decides whether the action runs and takes the Caps Lock state. shortcutKey has no
-    // Caps Lock argument and only decides whether the key is kept from the shell. That is why the
-    // caps lock rows and the keypad plus row differ between the two checks.
+    // Caps Lock argument and names the shortcut whose key is kept from the shell. That is why the
+    // caps lock and keypad rows of the shortcut keys differ between the two checks. Both compare
+    // the shortcut itself, so a key that names the wrong one fails even when nothing is performed.
     for (const Case& c : cases) {
-        EXPECT_EQ(TerminalKeyTranslator::shortcut(c.key, c.modifiers, c.capsLock), c.performed)
-            << c.name;
-        EXPECT_EQ(TerminalKeyTranslator::shortcutKey(c.key, c.modifiers).has_value(),
-                  c.isShortcutKey)
-            << c.name;
+        const std::optional<S> performed =
+            TerminalKeyTranslator::shortcut(c.key, c.modifiers, c.capsLock);
+        EXPECT_EQ(performed, c.performed)
+            << c.name << ": shortcut gave " << shortcutName(performed) << ", expected "
+            << shortcutName(c.performed);
+        const std::optional<S> shortcutKey =
+            TerminalKeyTranslator::shortcutKey(c.key, c.modifiers);
+        EXPECT_EQ(shortcutKey, c.shortcutKey)
+            << c.name << ": shortcutKey gave " << shortcutName(shortcutKey) << ", expected "
+            << shortcutName(c.shortcutKey);
     }
 }
 
